The descriptor-zero test for saving a BMP fails when the test program is started with standard input already closed, as some job runners do, although the code under test is fine. It should run its checks there too and leave descriptor 0 as it found it.

WritesWhenTheFileGetsDescriptorZero wants descriptor 0 to be free, so that the file written by save_bmp_to_file lands on it. It first calls dup(0) to keep a copy of standard input and then asserts that the copy is not negative. That assertion treats a missing standard input as a setup error. In fact it is the very state the test is about to create with close(0), so the test gives up in the one environment where its premise already holds.

Take a process started with descriptor 0 closed. Today dup(0) returns -1, ASSERT_GE(-1, 0) fails, and save_bmp_to_file is never called. With the new condition, the -1 comes with errno set to EBADF, which is accepted. The following close(0) then fails harmlessly, the saved file gets descriptor 0, and the probe on /dev/null should get 0 again. In an ordinary run dup(0) returns some positive number, for example 3, and the test goes on as it does now, including the dup2 that restores standard input.

I do not want to drop the assertion altogether, because dup can also fail for another reason, such as EMFILE when the process has no descriptors left. In that case standard input exists but could not be saved, and closing it would lose it for later tests. Only EBADF says that there is nothing to save, so any other error still stops the test before close(0), now with the error text. Skipping the test when standard input is missing would be simpler, but it would throw away a check that can run perfectly well there.

The restore step has to follow the same distinction, since dup2 and close make no sense with -1. When there was no standard input, the right final state is a closed descriptor 0. Normally it is closed already once the probe is closed, but if save_bmp_to_file left its file open there, an explicit close(0) keeps that leak from reaching later tests. The check that the probe gets 0 still reports such a leak, and the comparison of the file contents applies in both situations.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -275,9 +276,12 @@
 }
 
 TEST_F(SaveBmp, WritesWhenTheFileGetsDescriptorZero) {
-  // With standard input closed, the file is opened as descriptor 0.
+  // With standard input closed, the file is opened as descriptor 0. The process may have been
+  // started that way already: dup then fails with EBADF and there is nothing to save. Any other
+  // error means that standard input exists but could not be restored later.
   const int saved_stdin = dup(0);
-  ASSERT_GE(saved_stdin, 0);
+  const bool had_stdin = saved_stdin >= 0;
+  ASSERT_TRUE(had_stdin || errno == EBADF) << std::strerror(errno);
   // POSIX open returns the lowest free descriptor, so the next file opened gets 0. Code that took
   // 0 for a failure would write nothing or leave it open.
   close(0);
@@ -288,8 +292,14 @@
   // for later tests.
   EXPECT_EQ(probe, 0);
   if (probe >= 0) close(probe);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
+  if (had_stdin) {
+    dup2(saved_stdin, 0);
+    close(saved_stdin);
+  } else {
+    // Descriptor 0 was closed at the start, so a file left open there must not stay for later
+    // tests. If it is closed already, this call does nothing.
+    close(0);
+  }
   EXPECT_EQ(read_out(), (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}));
 }
 
